The problem table in the Markdown job summary fills on a first-come basis. In a big tree, early folders full of warnings can use up all the rows, and an error found later then appears only as a number in the counts table, with no file or message. Errors are what people open the summary for.

When there are more problems than rows, errors should be listed in preference to warnings, whatever order they arrive in. The row limit, the order of the listed rows, the wording and the not-listed total should stay as they are. A run whose problems all fit should produce the same summary as today.

Add is where each finding arrives. It drops ignored codes, counts the rest, returns early for a note, and then decides whether the finding gets a row. That decision looks only at rows_kept_: once it reaches kMostRows, the finding bumps rows_left_out_ and is gone. The severity is already known at that point, but it is used only for the note check and for the word in the first cell. So the table favours whatever the run meets first, and nothing in the limit check distinguishes an error from a warning.

kMostRows is 100, so a concrete case is easy to build. Suppose 100 no-dts findings arrive, all warnings, followed by one missing-bitmap finding, which is an error. Today the table holds the 100 warnings, rows_left_out_ is 1, and the file with the missing bitmap is named nowhere in the rows. With the new behaviour the table holds the first 99 warnings and then the missing-bitmap row, and rows_left_out_ is still 1, because one warning has lost its row instead.

The simplest alternative is to keep two strings, one for errors and one for warnings, and join them at the end. That would put errors above warnings even in a small run where everything fits, so it would change summaries that have no problem today. It would also need another member in the class. I prefer to keep the single rows_ string in arrival order and make room in it only when the table is full and an error turns up.

The row to give up should be the last warning in the table. The table has always shown the earliest problems, so dropping from the end keeps the earliest warnings and loses the ones that only just got in. The error is then appended at the end, which is its proper place in arrival order. The listed rows therefore remain a subsequence of the findings as they came, and no sorting is needed.

Finding that row in a flat string is safe because of how rows are built. Each row starts with a bar, the severity word, another bar and a backtick, and ends with a line break. MarkdownCell puts a backslash before every punctuation byte in a cell, so no file name or message can contain that unescaped start. A backwards search for a line break followed by the warning start gives the last warning row. The first row has no line break before it, so when the search finds nothing, the row must be the one at offset zero. To keep the text written and the text searched for identical, both come from one helper, RowStart.

That fallback is right only if a warning row really exists, so Add has to know this before it asks for a removal. Searching for a warning on every late error would answer the question, but a run with very many errors would then scan a full table of rows each time for nothing. The answer already follows from counts_. As long as errors take precedence, every error has a row until there are more errors than rows. So if the table is full and the number of errors counted, including the one being added, is at most kMostRows, at least one row must belong to a warning.

The boundary deserves care. If the arriving error is the 100th, then 99 errors hold rows and exactly one row is a warning, so it is replaced. If it is the 101st, all 100 rows are errors and the new one is left out. That makes the comparison less-than-or-equal, with the arriving finding already counted, which it is because the increment of counts_ comes before the limit check. The sum is an int64_t and kMostRows a size_t, so I cast the limit to avoid comparing signed with unsigned.

A longer example checks the accounting. With 60 warnings followed by 100 errors, today's table has 60 warnings and 40 errors, with 60 problems left out. Under the new rule the first 40 errors fill the table and the next 60 each replace a warning, so the table ends as 100 errors with 60 left out. The total is the same in both cases, since each arrival at a full table leaves exactly one problem without a row, either the arriving one or the one it displaces. The closing line can therefore keep its number and its wording.

The argument from the counts depends on counts_ and the rows describing the same run. InitialiseReport resets both together, and that now matters for correctness rather than just tidiness, so I want a comment there saying so. Ignored codes do not disturb the argument either: they return before being counted, so they neither take a row nor inflate the error count.

The unreadable-folder path in GenerateReport benefits without any code change of its own. It goes through Add with kUnreadableFolder, whose severity is error, so a folder that cannot be read late in a run is no longer crowded out by warnings. The comments that describe the table at the top and beside the closing line need to follow the new rule. The class comment in the header speaks of the first problems, which becomes slightly loose for a run that overflows the table; that wording is worth revisiting separately.

Removing a row from the middle of rows_ moves the bytes behind it, but this can happen at most 100 times in a run, because each removal turns one warning row into an error row for good. Past that point a late error costs only a sum over the nine finding codes. A warning that meets a full table does not even pay for that, since the severity test comes first.

Tests should pin the 100 warnings plus one error case, checking that the error row is present, the 100th warning is gone and the closing line says 1. A second should run 60 warnings and 100 errors and then add one more error and one more warning, expecting only errors in the table and 62 left out. A single warning placed first and followed by 100 errors exercises removal of the row at offset zero. Finally, a mixed run below the limit should confirm that rows still appear in arrival order.

@@ -2,7 +2,9 @@
  * Collects findings into per-code counts and a bounded table of rows as sections arrive, and
  * writes the whole summary only in FinaliseReport. Add is the path every finding takes: it drops
  * ignored codes, counts the rest, and keeps a row for each finding that is not a note, up to
- * kMostRows, counting any beyond that as left out.
+ * kMostRows. Once the table is full, an error takes the place of the last warning in it, and any
+ * other finding gets no row; either way one more counts as left out. The rows that are kept stay
+ * in the order their findings came.
  */
 #include "report/markdown_summary.h"
 
@@ -13,6 +15,45 @@
 
 bool IsAsciiPunctuation(char c) {
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// How many findings of `severity` are counted in `counts`.
+int64_t CountOfSeverity(const FindingCounts& counts, Severity severity) {
+  int64_t count = 0;
+  for (const FindingCodeRow& row : kFindingCodes) {
+    if (row.severity == severity) count += counts[static_cast<size_t>(row.code)];
+  }
+  return count;
+}
+
+// What every row of a finding of `severity` begins with. No cell can hold it, as MarkdownCell
+// escapes the pipes and backticks of its text.
+std::string RowStart(Severity severity) {
+  std::string start = "| ";
+  start += SeverityName(severity);
+  start += " | `";
+  return start;
+}
+
+// Appends the row of one finding, ending in a line break.
+void AppendRow(std::string& rows, FindingCode code, std::string_view file, std::string_view message) {
+  rows += RowStart(CodeSeverity(code));
+  rows += CodeName(code);
+  rows += "` | ";
+  rows += MarkdownCell(FileNameText(file), MarkdownSummary::kMostCellBytes);
+  rows += " | ";
+  rows += MarkdownCell(message, MarkdownSummary::kMostCellBytes);
+  rows += " |\n";
+}
+
+// Removes the last row of `severity`; `rows` must hold one.
+void RemoveLastRowOf(std::string& rows, Severity severity) {
+  // Any row but the first follows the line break of the row before it; when none is found that
+  // way, the row looked for is the first.
+  const size_t line_break = rows.rfind('\n' + RowStart(severity));
+  const size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+  const size_t end = rows.find('\n', begin) + 1;
+  rows.erase(begin, end - begin);
 }
 
 }  // namespace
@@ -42,6 +83,8 @@
 }
 
 void MarkdownSummary::InitialiseReport() {
+  // Add tells from counts_ whether a full table still holds a warning, so the counts and the rows
+  // must always start over together.
   counts_ = {};
   rows_.clear();
   rows_kept_ = 0;
@@ -54,25 +97,25 @@
   ++counts_[static_cast<size_t>(code)];
   const Severity severity = CodeSeverity(code);
   if (severity == Severity::kNote) return;
-  // Once kMostRows rows are kept, only the left-out count grows.
   if (rows_kept_ >= kMostRows) {
+    // The table is full: either this finding or a warning already listed goes without a row.
     ++rows_left_out_;
-    return;
+    // Every error has a row until there are more errors than rows. So while the errors, this one
+    // included, are at most kMostRows, some row of the full table is a warning's.
+    const bool replaces_warning =
+        severity == Severity::kError &&
+        CountOfSeverity(counts_, Severity::kError) <= static_cast<int64_t>(kMostRows);
+    if (!replaces_warning) return;
+    RemoveLastRowOf(rows_, Severity::kWarning);
+    --rows_kept_;
   }
   ++rows_kept_;
-  rows_ += "| ";
-  rows_ += SeverityName(severity);
-  rows_ += " | `";
-  rows_ += CodeName(code);
-  rows_ += "` | ";
-  rows_ += MarkdownCell(FileNameText(file), kMostCellBytes);
-  rows_ += " | ";
-  rows_ += MarkdownCell(message, kMostCellBytes);
-  rows_ += " |\n";
+  AppendRow(rows_, code, file, message);
 }
 
 void MarkdownSummary::GenerateReport(const ReportSection& section) {
-  // An unreadable folder counts as one finding against its folder path.
+  // An unreadable folder counts as one finding against its folder path. It is an error, so
+  // warnings of earlier folders do not keep it out of the table.
   if (section.record == nullptr) {
     Add(FindingCode::kUnreadableFolder, section.folder_path, "Folder could not be read");
     return;
@@ -110,8 +153,8 @@
     out += "\n| severity | finding | model | message |\n|---|---|---|---|\n";
     out += rows_;
   }
-  // The closing line appears only when rows were left out, and the report's location is escaped
-  // like any cell.
+  // The closing line appears only when rows were left out, warnings that gave their row to an
+  // error included, and the report's location is escaped like any cell.
   if (rows_left_out_ > 0) {
     out += "\n" + std::to_string(rows_left_out_) + " more problems not listed";
     if (!full_report_.empty()) out += "; the full report is in " + MarkdownCell(FileNameText(full_report_), kMostCellBytes);
